The closing sentences of the summary say how much went right, but not what went wrong. A station with failures is described by its good responses and its requests, and the last sentence only counts the good values. Readers have to search the tables for the reason.

The station's text should also count its failed requests by cause (no response, wrong CRC, wrong length, collision, each exception) and say how many were given up. The sentence on the values should count those that are not good by state. Where there is nothing of this kind to count, the text should stay as it is.

The summary ends with text that is meant to be read without studying the tables. For a station, `sentenceOn` puts `counters.good`, `counters.sent` and the mean response time into one sentence, and adds a sentence on absences if `timesOffline` is not zero. For the values, the other `sentenceOn` gives the number of good values, the number of values that are read, and the number that are written only. Both texts reveal a shortfall, and neither explains it.

The data for an explanation is already at hand. `StationCounters` has separate counts for `noReply`, `badCrc`, `wrongLength` and `collisions`, a map `exceptions` by code, and `givenUp`. Each `ValueRow` carries a `Freshness`, which has three states besides `GOOD`. So this is purely a matter of wording in this file, and the signature of `summaryOf` can stay as it is for the two views that print its lines.

Take station 3 with 100 requests, 95 good responses, a mean of 12300 microseconds, 3 missing responses, 1 wrong CRC, 1 exception with code 2, 1 request given up, and no absence. Today its text is "Station 3 sent 95 good responses to 100 requests, mean response time 12.3 ms." and ends there. With the change, the same text is followed by " Failed requests: 3 x no response, 1 x wrong CRC, 1 x exception 2 (illegal data address); given up: 1." A reader can now tell a wiring problem from a wrong address without going back to the table.

For the wording I reuse the form "2 x " followed by a name, which the exception lines after each station table already have. It needs no plural forms, which matters with names such as "no response" or "exception 2 (illegal data address)". To keep this form in one place, I introduce a small `Tally` of a count and a name, and `tallyText` to print it. The exception lines then go through `tallyText` as well, and their text does not change, because it is still the count, " x " and `exceptionText(code)`.

`listOf` joins the tallies and leaves out those that are zero. The alternative is to print all causes, zeros included, but then a healthy station would get a long list of zeros, and its text would change for no benefit. With zeros left out, an empty list means that there is nothing to report, and both sentences can use that as their condition.

The number of requests given up belongs with the failures, because it separates a noisy line on which repetitions succeed from one that loses requests. `retries` is documented as failures after which the driver repeats the frame, and `givenUp` as failures without a repetition. I show only `givenUp`, and only if it is greater than zero, since the repeated failures are the harmless part. The form "; given up: 1" follows "; written only: 2" in the sentence on the values.

I put the failures after the sentence on absences and not directly after the first sentence. That sentence begins with "It was offline", and "It" has to refer to the station. If "Failed requests: 3 x no response." came in between, the reference would be unclear. This order also leaves the existing text intact as the beginning of the new one. The function returns early for a station that was never offline, so both return statements have to append the failures. The comment there, which says that such a station gets only the first sentence, would become false and has to be reworded.

The causes need not add up to `sent` minus `good`. `Verdict` also has the kind `PORT_GONE`, for which `StationCounters` has no counter of its own, and a frame that ends this way is probably counted as sent without appearing under any cause. I therefore do not present the list as a complete account of the difference, and I do not invent a remainder under a name such as "other". If none of the listed causes has a count, the failures are left out, even if `givenUp` is not zero.

For the values, `isGood` today tests `isRead` and `Freshness::GOOD` together. I generalise it to `countOf`, which takes the state, so that all states are counted under the same rule. The restriction to `isRead` is essential: `ValueState` starts as `NEVER_READ`, so a variable that is only written probably has that state. Without the restriction it would appear both as never read and as written only.

The names come from `nameOf`, which gives "stale", "never read" and "station offline", so I do not write these words a second time. Consider five rows, of which two are written only, two are good and one is stale. They give "2 of 3 values are good; written only: 2." today, and "2 of 3 values are good; not good: 1 x stale; written only: 2." afterwards. `Freshness` has just these four states, so the good values and the listed ones together always make up the number that are read. Somebody who adds a state later has to extend the list in the loop.

I considered giving the reason for each value that is not good as well, such as "stale: no response", which `stateText` produces. That would split a single state into several entries and make the sentence long. The sentence should say how many values are affected and in what way, while the reason for a particular variable is a matter for its own row.

Tests should pin down both directions. A station whose failure counters are all zero keeps its exact text, with and without an absence, and so does a set of values that are all good, with and without variables that are only written. A station with several causes and an absence should show the order: absence first, then failures, with the exceptions last among the causes. One case should have failures with `givenUp` at zero, so that "; given up" is missing, and another should mix a stale value, one that was never read and one that is only written. Any existing test that compares the whole text for a failing station or a stale value has to be checked, because this is exactly the text that the task changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text tables of the values and of each link's stations, and the summary that
- * joins them with one sentence per station and one about the values. All tables go through
+ * joins them with a line of text per station and one about the values. These lines also count the
+ * failed requests by cause, and the values that are not good by state. All tables go through
  * TextTable. summaryOf passes WIDEST, so the wider gap is kept, while valueTable and linkTables
  * take the caller's width. Station rows come from rowOf, and a collision column is added only when
  * some station has counted one.
@@ -23,6 +24,27 @@
 // summaryOf passes this as the width, so TextTable keeps its two-space gap for any table it
 // builds.
 const size_t WIDEST = 1000; // characters: no line is cut
+
+// How many times something happened, with its name.
+struct Tally {
+    StationCounters::Count count;
+    std::string name;
+};
+
+std::string tallyText(const Tally &tally)
+{
+    return std::to_string(tally.count) + " x " + tally.name;
+}
+
+// Joins the tallies that are not zero, for example "3 x no response, 1 x wrong CRC".
+std::string listOf(const std::vector<Tally> &tallies)
+{
+    std::string list;
+    for (const Tally &tally : tallies)
+        if (tally.count > 0)
+            list += (list.empty() ? "" : ", ") + tallyText(tally);
+    return list;
+}
 
 TextTable::Row rowOf(const StationStatus &status)
 {
@@ -64,8 +86,25 @@
     for (const StationStatus &status : link.stations)
         for (const auto &[code, count] : status.counters.exceptions)
             lines.push_back("station " + std::to_string(status.station) + ": "
-                            + std::to_string(count) + " x " + exceptionText(code));
+                            + tallyText({count, exceptionText(code)}));
     return lines;
+}
+
+// For example " Failed requests: 3 x no response, 1 x wrong CRC; given up: 1.", with the space that
+// separates it from the sentence before. Empty if no cause has a count.
+std::string failuresText(const StationCounters &counters)
+{
+    std::vector<Tally> causes = {{counters.noReply, "no response"},
+                                 {counters.badCrc, "wrong CRC"},
+                                 {counters.wrongLength, "wrong length"},
+                                 {counters.collisions, "collision"}};
+    for (const auto &[code, count] : counters.exceptions)
+        causes.push_back({count, exceptionText(code)});
+    const std::string list = listOf(causes);
+    if (list.empty())
+        return list;
+    return " Failed requests: " + list
+           + (counters.givenUp > 0 ? "; given up: " + std::to_string(counters.givenUp) + "." : ".");
 }
 
 std::string sentenceOn(const std::string &station, const StationStatus &status)
@@ -74,30 +113,39 @@
     std::string text = station + " sent " + std::to_string(counters.good) + " good responses to "
                        + std::to_string(counters.sent) + " requests, mean response time "
                        + thousandths(counters.meanResponse().count()) + " ms.";
-    // A station that was never offline gets only the first sentence.
+    // The failures come last, so that "It" in the sentence on absences still means the station.
+    const std::string failures = failuresText(counters);
+    // A station that was never offline gets no sentence on absences.
     if (status.timesOffline == 0)
-        return text;
+        return text + failures;
     // timeOffline is turned into milliseconds so that thousandths prints it in seconds, as the " s
     // in total" text says.
     const auto time = std::chrono::duration_cast<milliseconds>(status.timeOffline).count();
     return text + " It was offline " + std::to_string(status.timesOffline)
            + (status.timesOffline == 1 ? " time, " : " times, ") + thousandths(time) + " s in total"
-           + (status.isOnline ? ", and is online again." : ", and is still offline.");
+           + (status.isOnline ? ", and is online again." : ", and is still offline.") + failures;
 }
 
 std::string sentenceOn(const std::vector<ValueRow> &rows)
 {
     // A row whose variable is not read counts as written only, so read plus written is every row.
     const auto isRead = [](const ValueRow &row) { return row.variable.isRead(); };
-    const auto isGood = [&](const ValueRow &row) {
-        return isRead(row) && row.state.freshness == Freshness::GOOD;
+    const auto countOf = [&](Freshness freshness) {
+        return std::count_if(rows.begin(), rows.end(), [&](const ValueRow &row) {
+            return isRead(row) && row.state.freshness == freshness;
+        });
     };
+    std::vector<Tally> others;
+    for (const Freshness freshness :
+         {Freshness::STALE, Freshness::NEVER_READ, Freshness::STATION_OFFLINE})
+        others.push_back({countOf(freshness), nameOf(freshness)});
+    const std::string notGood = listOf(others);
     const auto read = std::count_if(rows.begin(), rows.end(), isRead);
-    const auto good = std::count_if(rows.begin(), rows.end(), isGood);
-    // For example, 5 rows of which 3 are read and 2 are good give "2 of 3 values are good; written
-    // only: 2."
+    // For example, 5 rows of which 3 are read, 2 of them good and 1 stale, give "2 of 3 values are
+    // good; not good: 1 x stale; written only: 2."
     const auto written = static_cast<std::ptrdiff_t>(rows.size()) - read;
-    return std::to_string(good) + " of " + std::to_string(read) + " values are good"
+    return std::to_string(countOf(Freshness::GOOD)) + " of " + std::to_string(read)
+           + " values are good" + (notGood.empty() ? "" : "; not good: " + notGood)
            + (written > 0 ? "; written only: " + std::to_string(written) + "." : ".");
 }
 
